The render step of the fuzz drawing check leaves gaps. When a drawing reports no extents, as one drawn only on its sheets should, the step stops at once and its sheets are not rendered at all, even though each has its own paper to fit. In addition, non-finite values pass unnoticed in the width of wide lines, the outline that cuts texts and the clip boundary of a picture. Sheets should be rendered whether or not the drawing has extents, and these values should abort like any other bad pixel, so the fuzzers can catch such faults.

renderAndCheck does two jobs in a row. It first takes d.extents(), fits that box into a 400 by 300 panel and renders it at the zooms 1, 1e4 and 1e-4. It then walks d.sheets(), fits each sheet's paper and renders it once. The trouble is the guard at the top: when extents() is empty, the function returns. That guard is right for the first job, because there is no box to fit, but it cancels the second job too.

The sheets do not depend on that box. The second loop asks d.sheetExtents(i) for its own box and skips a sheet only when that one is missing or when the view fitted to it has an unusable scale or corner. Drawing has a modelEmpty() query whose comment speaks of a drawing made on its sheets, so this is a normal kind of drawing. Since sheets have their own extents call, extents() probably covers model space only, and such a drawing then takes the early return.

Take a drawing with no extents and one sheet whose paper runs from 0 to 297 by 0 to 210. Under the present code e is empty, the function returns, and render is not called even once. With the sheet loop made independent, pw is 148.5 and ph is 105, so the scale is the smaller of 200 / 148.5 and 150 / 105, about 1.347. The view's corner comes out at about x = 0 and y = -6.375, and the sheet is rendered through the checking output.

The second weakness is in CheckingOutput. Its comment promises that everything the drawing pass hands out must be finite, yet it overrides only lines, points, polygon and text. Output has three more calls with default bodies. wideLines forwards its segments to lines and drops the width, while clipTexts and image ignore their arguments altogether. Anything wrong in those arguments disappears without a trace.

These two gaps belong together. The outline given to clipTexts is a viewport's, and lineweights are an option that applies on a sheet, so both are mostly produced while a sheet is rendered. Rendering more sheets through an output that ignores part of what sheets produce would fix only half of the problem. Pictures are not tied to sheets, but their clip boundary is a list of panel points like any other and deserves the same test.

For example, suppose the pass calls clipTexts with the points (10, 10), (NaN, 10) and (200, 150). Today the default body discards the outline and the run carries on. With an override that sends each point through at, the second point aborts with the existing message that the drawing pass hands out a point that is not finite. An empty outline means that texts are not cut, and it still passes because there is no point to look at.

For wideLines I test the width with std::isfinite and then call lines, so the segment ends get the same check and the same piece count as today. The width needs its own message, because calling it a point would mislead whoever reads the failure. I do not also demand that the width be over 1, although Output describes it that way: the aim here is to catch non-finite values, not to police the painter's conventions.

For image I check only im.clip, which ImageDraw describes as the boundary on the panel. The picture's matrix and a text run's matrix are a different matter, since they map other units to pixels. Whether they can overflow for a strange but acceptable picture or font setting still has to be checked in the pass. I therefore reword the comment above the struct to speak of panel points and line widths, which is what it will really guarantee.

The smallest fix for the early return would be to wrap the model half in an if. That would leave two copies of the same fitting arithmetic and the same two skip tests, one of them nested a level deeper. I prefer to move one fitted view into a helper, renderFitted, which takes the box, the zoom and the RenderOptions. Inside it, a view that cannot be shown simply returns, and such a return can no longer cancel unrelated views, which is exactly the mistake made today.

The arithmetic must not shift in the process. The model path calls the helper with the same three zooms and default options, which is what render receives today when the last argument is omitted. The sheet path passes a zoom of 1.0, so fit * zoom equals the scale it computes now, and the corner is still the halved sum minus 200 / scale or 150 / scale. The halving before subtraction stays, and with it the protection for extents near the limit of a double. Model space without extents is still not rendered, as there is no box to fit.

The fuzz targets call finishAndCheck and need no change to compile. What they may notice is a new abort on an input that passes today, if the pass really hands out a bad width, outline or clip point, or if a sheet that used to be skipped renders badly. That is the purpose of these targets. Inputs with sheets but no extents will also take a little longer, by at most one render per sheet.

A useful seed is a file with an empty model space and one layout that holds a line and a viewport, since it reaches the path that is skipped today. A second seed with lineweight display switched on should probably reach wideLines, and one with an image should exercise the clip check. Each should finish without an abort. The opening comment of the file also needs a small update, so that it says model space and the sheets are rendered separately and that widths are checked as well.

@@ -5,7 +5,8 @@
  * otherwise the same call goes on to the builder the sink owns. The count of layers and the two
  * bracket flags are state shared across calls, so a layer must be added before any entity or
  * viewport names it. finishAndCheck comes last: it builds the drawing, checks its extents and
- * every stored number, then renders it through an output that rejects non-finite pixels.
+ * every stored number, then renders model space and the sheets, each where it has a box to fit,
+ * through an output that rejects non-finite points and line widths.
  */
 #include "DrawingCheck.h"
 
@@ -321,7 +322,7 @@
     checkBounds(target, s.bounds, "space");
 }
 
-// Everything the drawing pass hands out must be finite, whatever the file.
+// Every panel point and line width the drawing pass hands out must be finite, whatever the file.
 struct CheckingOutput : drawing::Output {
     const char* target;
     std::size_t pieces = 0;
@@ -339,6 +340,11 @@
         }
         pieces += n;
     }
+    // The width is checked here; the segments then get the same check and count as thin ones.
+    void wideLines(std::uint32_t argb, double width, const drawing::PixelSegment* s, std::size_t n) override {
+        if (!std::isfinite(width)) broken(target, "the drawing pass hands out a line width that is not finite");
+        lines(argb, s, n);
+    }
     void points(std::uint32_t, const drawing::PixelPoint* p, std::size_t n) override {
         for (std::size_t i = 0; i < n; ++i) at(p[i].x, p[i].y);
         pieces += n;
@@ -349,39 +355,53 @@
             for (const auto& p : l) at(p.x, p.y);
         ++pieces;
     }
+    // The outline only cuts the texts that follow, so it is checked but adds no piece. An empty
+    // one, which means no cut, passes.
+    void clipTexts(const std::vector<drawing::PixelPoint>& outline) override {
+        for (const auto& p : outline) at(p.x, p.y);
+    }
+    // Every point of the clip boundary is checked, and the picture counts as one piece.
+    void image(const drawing::ImageDraw& im) override {
+        for (const auto& p : im.clip) at(p.x, p.y);
+        ++pieces;
+    }
     void text(const drawing::TextRun& t) override {
         at(t.anchor.x, t.anchor.y);
         ++pieces;
     }
 };
 
-// The drawing fitted into a 400 × 300 panel, then seen 10^4 times closer
-// about its middle and 10^4 times farther out: each redraw hands out finite
-// pixels only.
-void renderAndCheck(const char* target, const drawing::Drawing& d) {
-    // A drawing without extents has nothing to fit, so nothing is rendered.
-    const auto e = d.extents();
-    if (!e) return;
+// One redraw through a CheckingOutput: the box fitted into a 400 × 300 panel, then seen zoom
+// times closer about its middle. The options say whether model space or a sheet is drawn.
+void renderFitted(const char* target, const drawing::Drawing& d, const drawing::Bounds& box, double zoom,
+                  const drawing::RenderOptions& o) {
     // Halving before subtracting keeps the result finite for extreme extents: with x1 = -1.5e308
     // and x2 = 1.5e308, x2 - x1 would be infinite, but the halves give w = 1.5e308.
-    const double w = e->x2 / 2 - e->x1 / 2, h = e->y2 / 2 - e->y1 / 2;
-    const double cx = e->x1 / 2 + e->x2 / 2, cy = e->y1 / 2 + e->y2 / 2;
+    const double w = box.x2 / 2 - box.x1 / 2, h = box.y2 / 2 - box.y1 / 2;
+    const double cx = box.x1 / 2 + box.x2 / 2, cy = box.y1 / 2 + box.y2 / 2;
     // The half-extents are mapped onto half the panel, and a zero span falls back to 1. For
     // extents 0..100 by 0..50, w = 50 and h = 25, which gives min(4, 6) = 4.
     const double fit = std::min(w > 0 ? 200 / w : 1.0, h > 0 ? 150 / h : 1.0);
-    for (const double zoom : {1.0, 1e4, 1e-4}) {
-        const double scale = fit * zoom;
-        // A zoom can push scale to infinity or underflow it to zero; such a view is skipped rather
-        // than rendered.
-        if (!std::isfinite(scale) || !(scale > 0)) continue;
-        // The view's first two fields are its lower-left corner: the centre minus half the panel
-        // in drawing units. With fit 4 and cx = 50, x1 = 50 - 200 / 4 = 0.
-        const drawing::View v{cx - 200 / scale, cy - 150 / scale, scale, 300, 400, 300};
-        // A huge centre minus a huge offset can still overflow, so such a view is skipped.
-        if (!std::isfinite(v.x1) || !std::isfinite(v.y1)) continue;
-        CheckingOutput out(target);
-        drawing::render(d, v, out);
-    }
+    const double scale = fit * zoom;
+    // A zoom can push scale to infinity or underflow it to zero; such a view is skipped rather
+    // than rendered.
+    if (!std::isfinite(scale) || !(scale > 0)) return;
+    // The view's first two fields are its lower-left corner: the centre minus half the panel
+    // in drawing units. With scale 4 and cx = 50, x1 = 50 - 200 / 4 = 0.
+    const drawing::View v{cx - 200 / scale, cy - 150 / scale, scale, 300, 400, 300};
+    // A huge centre minus a huge offset can still overflow, so such a view is skipped.
+    if (!std::isfinite(v.x1) || !std::isfinite(v.y1)) return;
+    CheckingOutput out(target);
+    drawing::render(d, v, out, o);
+}
+
+// Model space fitted to the panel, then seen 10^4 times closer and 10^4 times farther out, and
+// after it the sheets: each redraw hands out finite pixels only.
+void renderAndCheck(const char* target, const drawing::Drawing& d) {
+    // Without extents there is no box to fit here, but the sheets below have boxes of their own
+    // and are rendered all the same.
+    if (const auto e = d.extents())
+        for (const double zoom : {1.0, 1e4, 1e-4}) renderFitted(target, d, *e, zoom, {});
     // Each sheet fitted to its paper, as the window shows it first.
     for (std::size_t i = 0; i < d.sheets().size(); ++i) {
         // Sheets without extents are skipped; the rest are checked as boxes before being fitted
@@ -389,17 +409,10 @@
         const auto paper = d.sheetExtents(i);
         if (!paper) continue;
         checkBounds(target, paper, "sheet");
-        const double pw = paper->x2 / 2 - paper->x1 / 2, ph = paper->y2 / 2 - paper->y1 / 2;
-        const double scale = std::min(pw > 0 ? 200 / pw : 1.0, ph > 0 ? 150 / ph : 1.0);
-        if (!std::isfinite(scale) || !(scale > 0)) continue;
-        const drawing::View v{paper->x1 / 2 + paper->x2 / 2 - 200 / scale, paper->y1 / 2 + paper->y2 / 2 - 150 / scale,
-                              scale, 300, 400, 300};
-        if (!std::isfinite(v.x1) || !std::isfinite(v.y1)) continue;
-        CheckingOutput out(target);
         drawing::RenderOptions o;
         // Selecting sheet i makes render draw that sheet rather than model space.
         o.sheet = int(i);
-        drawing::render(d, v, out, o);
+        renderFitted(target, d, *paper, 1.0, o);
     }
 }
 
